The main window's layout checks say little about the menu entries that depend on the serial ports or on an output mode. For the Com&Port menu, the menu checks compare the heading's text but not the entries below it. Of the six mode hints under the two "Set all Output" items, one is compared, so a hint naming the wrong output could pass unnoticed. Please check the port entries' captions and hints in the main menu and the status bar pop-up, the port marked at start, the six mode hints, and which main menu items carry a check mark.

The menu checks are strong where the expected result is a fixed list. The heading check compares the five captions exactly, so Com&Port must be there with its access key. It says nothing about what opens below that heading, and the entries there are what a user needs in order to choose a port. They depend on the list of ports, so a fixed list of object names is a poor fit for them, which is probably why they have been left out.

The "Set all Output" check has a similar gap. It compares the three captions for both items, then reads one hint: the third action under SetOP2MenuItem, which must be "Sets output 2 for all codes to Toggle". The comment states a general rule, that the mode name replaces the heading's trailing dots, but the assertion tests that rule at one of six points.

An example shows the effect. Suppose the Toggle action under SetOP1MenuItem carried the hint "Sets output 2 for all codes to Toggle". The present lines would still pass, because for output 1 they look at captions only. With the new loop, the expected hints for output 1 are built from "Sets output 1 for all codes to ", so the list comparison fails and the trace names the output.

I loop over the output numbers 1 and 2 and derive both the object name and the start of the hint from the number. A table with two rows would repeat the same text with one digit changed, and a slip in copying it is exactly the fault this test should catch. The old Toggle assertion is not lost: that hint is the third element of the list expected for output 2. I also assert that the item was found before asking for its submenu.

For the ports, the window exposes ComPortMenuItems and ComPortPopupItems, both in port list order, with entry i of one standing for the same port as entry i of the other. I use those for the pop-up, because it hangs off the status bar and not off a heading. For the main menu I also compare the actions of ComPortMenu itself, so that a stray separator or an entry missing from the menu is caught even when the window's own list is right.

The captions follow a documented rule. A name made of "COM" and one to three digits gets its access key on the first digit in the main menu and is shown plain in the pop-up. Any other name gets its first character as the access key in both menus. I write the expected captions as literals in a table. Calling ComPortMenuCaption in the test would compare the function with itself and would pass even if the rule changed.

The interesting boundary is the number of digits. COM123 must read "COM&123" in the main menu and "COM123" in the pop-up, while COM1234 falls under the other rule and must read "&COM1234" in both. COM1 and COM12 cover the shorter numbers, and two device paths cover the names used on Unix systems. Today a mistake at that boundary changes nothing in these menu checks; with the table it shows up as a difference between two string lists.

Hints need a little more care. PortMenus.h gives the shared beginning as PortHintPrefix, but it does not say whether a device path is then written in full or without "/dev/". I therefore require the prefix at the start and the result of PortDisplayName at the end. A hint ending in either "/dev/ttyUSB0" or "ttyUSB0" satisfies this, and one naming another port in the table does not. An exact text would pin a detail that still has to be checked in the code that builds the entries.

Check marks are part of how a menu looks, and two kinds are worth pinning. The first is the port in use at start. With the fixture's COM1 and COM3 and nothing remembered, the first listed port should be the one marked in both menus. With RememberedPortOverride set to COM3, the mark should sit on COM3 instead, and ComPort.Port() should agree. I compare the list of checked captions, so two marks at once fail just as a missing mark does.

The second kind is the three safeguards around Send. The window declares their actions as checkable, and their preferences start as true, so on an empty preferences store they should all be ticked. I walk the File, Edit, Codes and Help menus, collect the names of the checkable actions and compare them with those three. This also catches an ordinary command that becomes checkable by accident and would then show a tick after its first use. The Com&Port menu stays out of that walk because its entries have marks of their own.

Most of these comparisons need the captions of a sequence of actions. A menu returns a QList, while the window returns a std::vector for the port entries, so I make the helper Captions a small template that accepts either. Its second argument limits the result to checked actions. The heading comparison can use it as well, which replaces a hand-written loop while keeping the five expected texts as they are.

I leave out choosing an entry and watching the mark move. Whether a chosen port is taken is the listener's decision, and that concerns behaviour more than layout. The state at start is what a layout check can settle from the list of ports and the remembered name, without triggering anything. I also leave out an empty port list, since the place where its message appears would have to be checked first.

The port list has to be set before the window is built, because the menus are filled once and later ports wait for the next run. The caption test therefore assigns Options.Ports before calling Start, and the remembered-port test sets its override at the same point. The existing order test needs no such step: the fixture's own two ports give "COM&1" and "COM&3", so I compare those there beside the other menus.

The opening comment needs to follow. It lists what is checked and says that controls are looked up by object name, which is not how the tests reach the entries of the two port lists. I extend the list of checks and name the two accessors. I also include ui/PortMenus.h directly, because the test now uses PortHintPrefix and should not depend on another header bringing it in. No program code has to change for any of this, since the expectations rest on what the window and the port menu headers already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks the main window's fixed layout against tables: each top-level control's parent, geometry,
  * status hint and caption, each menu action's caption, shortcut and hint, the order of items in
- * each menu, and the tab order through the form. Every test starts a window through the fixture's
+ * each menu, the entries listing the serial ports and the output modes, the check marks, and the
+ * tab order through the form. Every test starts a window through the fixture's
  * Start and then looks controls up by object name with findChild, so renaming a widget breaks
- * these checks as surely as moving it does. The status bar tests drive the hint panel with enter
+ * these checks as surely as moving it does. The port entries also come from the window's own
+ * lists, ComPortMenuItems and ComPortPopupItems. The status bar tests drive the hint panel with enter
  * and status-tip events, and drive the port panel through the window's ComPort events, including
  * the smaller font used for long port names.
  */
 #include "MainWindowFixture.h"
 #include "ui/PortMenuCaptions.h"
+#include "ui/PortMenus.h"
 
 #include <QAction>
 #include <QApplication>
@@ -89,6 +92,25 @@
     {"HelpMenu", "&Help", "", "Help Menu"},
 };
 
+// One serial port with its caption under Com&Port and in the status bar's pop-up.
+struct TPortEntry {
+  const char *Port;
+  const char *MenuCaption;
+  const char *PopupCaption;
+};
+
+// "COM" with one to three digits has its first digit as the access key in the main menu and no
+// access key in the pop-up. Any other name, COM1234 included, has its first character as the
+// access key in both.
+const TPortEntry PortEntries[] = {
+    {"/dev/ttyS0", "&/dev/ttyS0", "&/dev/ttyS0"},
+    {"/dev/ttyUSB0", "&/dev/ttyUSB0", "&/dev/ttyUSB0"},
+    {"COM1", "COM&1", "COM1"},
+    {"COM12", "COM&12", "COM12"},
+    {"COM123", "COM&123", "COM123"},
+    {"COM1234", "&COM1234", "&COM1234"},
+};
+
 // Returns the first match in findChildren order, so when two actions share a name only the one
 // found first is checked; null when none matches, which the caller turns into a failed ASSERT.
 QAction *FindAction(TMain &main, const char *name) {
@@ -96,6 +118,16 @@
     if (action->objectName() == name)
       return action;
   return nullptr;
+}
+
+// The captions of the actions in order, access key marks included; with checkedOnly just those of
+// the checked ones. Takes a menu's QList and the window's std::vector of port entries alike.
+template <typename TActions> QStringList Captions(const TActions &actions, bool checkedOnly = false) {
+  QStringList captions;
+  for (const QAction *action : actions)
+    if (!checkedOnly || action->isChecked())
+      captions << action->text();
+  return captions;
 }
 
 } // namespace
@@ -188,29 +220,46 @@
                          "ClearCodesMenuItem", "-", "UserListMenuItem"}));
   EXPECT_EQ(names(main.findChild<QMenu *>("HelpMenu")),
             (QStringList{"HelpContentsMenuItem", "-", "AboutMenuItem"}));
+  // The port entries follow the fixture's list of ports, so they are compared by text.
+  EXPECT_EQ(Captions(main.findChild<QMenu *>("ComPortMenu")->actions()), (QStringList{"COM&1", "COM&3"}));
   // Headings are compared by text, not name, so their accelerator letters (Ed&it, Com&Port) are
   // part of the check.
-  QStringList headings;
-  for (QAction *action : main.menuBar()->actions())
-    headings << action->text();
-  EXPECT_EQ(headings, (QStringList{"&File", "Ed&it", "&Codes", "Com&Port", "&Help"}));
+  EXPECT_EQ(Captions(main.menuBar()->actions()),
+            (QStringList{"&File", "Ed&it", "&Codes", "Com&Port", "&Help"}));
 }
 
 TEST_F(MainWindowTest, SetAllSubmenusOfferTheThreeModes) {
   TMain &main = Start();
-  // Both Set all Output items must carry a submenu with the same three modes. The final check
-  // shows that a mode's hint is its heading's hint with the trailing dots replaced by the mode
-  // name.
-  for (QAction *heading :
-       {main.findChild<QAction *>("SetOP1MenuItem"), main.findChild<QAction *>("SetOP2MenuItem")}) {
+  // Both Set all Output items must carry a submenu with the same three modes. A mode's hint is its
+  // heading's hint with the trailing dots replaced by the mode name, so it also names the output.
+  for (int output : {1, 2}) {
+    SCOPED_TRACE(output);
+    QAction *heading = main.findChild<QAction *>(QString("SetOP%1MenuItem").arg(output));
+    ASSERT_NE(heading, nullptr);
     ASSERT_NE(heading->menu(), nullptr);
-    QStringList captions;
+    EXPECT_EQ(Captions(heading->menu()->actions()), (QStringList{"&Disabled", "&Momentary", "&Toggle"}));
+    QStringList hints;
     for (QAction *action : heading->menu()->actions())
-      captions << action->text();
-    EXPECT_EQ(captions, (QStringList{"&Disabled", "&Momentary", "&Toggle"}));
-  }
-  EXPECT_EQ(main.findChild<QAction *>("SetOP2MenuItem")->menu()->actions()[2]->statusTip(),
-            "Sets output 2 for all codes to Toggle");
+      hints << action->statusTip();
+    const QString start = QString("Sets output %1 for all codes to ").arg(output);
+    EXPECT_EQ(hints, (QStringList{start + "Disabled", start + "Momentary", start + "Toggle"}));
+  }
+}
+
+// The fixture's preferences store is empty, so the marks are those of a first run: all set.
+TEST_F(MainWindowTest, OnlyTheSendSafeguardsAreCheckableAndStartChecked) {
+  TMain &main = Start();
+  QStringList checkable;
+  // Com&Port is left out: its entries mark the port in use and have tests of their own.
+  for (const char *name : {"FileMenu", "EditMenu", "CodesMenu", "HelpMenu"})
+    for (QAction *action : main.findChild<QMenu *>(name)->actions()) {
+      if (!action->isCheckable())
+        continue;
+      checkable << action->objectName();
+      EXPECT_TRUE(action->isChecked()) << action->objectName().toStdString();
+    }
+  EXPECT_EQ(checkable, (QStringList{"VerifyAfterSendMenuItem", "BackupBeforeSendMenuItem",
+                                    "ReviewBeforeSendMenuItem"}));
 }
 
 TEST_F(MainWindowTest, TopLevelTabOrderRunsThroughTheButtonsThenTheIdentity) {
@@ -258,6 +307,43 @@
   EXPECT_EQ(main.findChild<QLabel *>("StatusPanel1")->text(), "COM1 - Connected");
   main.ComPort.OnAfterClose();
   EXPECT_EQ(main.findChild<QLabel *>("StatusPanel1")->text(), "COM1");
+}
+
+TEST_F(MainWindowTest, PortMenusListEachPortWithItsCaptionAndHint) {
+  QStringList ports, menuCaptions, popupCaptions;
+  for (const TPortEntry &entry : PortEntries) {
+    ports << entry.Port;
+    menuCaptions << entry.MenuCaption;
+    popupCaptions << entry.PopupCaption;
+  }
+  // The menus are built once, at start, so the list has to be in place before it.
+  Options.Ports = ports;
+  TMain &main = Start();
+  EXPECT_EQ(Captions(main.findChild<QMenu *>("ComPortMenu")->actions()), menuCaptions);
+  ASSERT_EQ(Captions(main.ComPortMenuItems()), menuCaptions);
+  ASSERT_EQ(Captions(main.ComPortPopupItems()), popupCaptions);
+  for (int i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE(PortEntries[i].Port);
+    // The name at the end is compared without "/dev/", which holds for a full path as well.
+    for (QAction *action : {main.ComPortMenuItems()[i], main.ComPortPopupItems()[i]}) {
+      EXPECT_TRUE(action->statusTip().startsWith(PortHintPrefix));
+      EXPECT_TRUE(action->statusTip().endsWith(PortDisplayName(ports[i])));
+    }
+  }
+}
+
+TEST_F(MainWindowTest, PortMenusMarkTheFirstPortWhenNoneIsRemembered) {
+  TMain &main = Start();
+  EXPECT_EQ(Captions(main.ComPortMenuItems(), true), (QStringList{"COM&1"}));
+  EXPECT_EQ(Captions(main.ComPortPopupItems(), true), (QStringList{"COM1"}));
+}
+
+TEST_F(MainWindowTest, PortMenusMarkTheRememberedPort) {
+  Options.RememberedPortOverride = "COM3";
+  TMain &main = Start();
+  EXPECT_EQ(main.ComPort.Port(), "COM3");
+  EXPECT_EQ(Captions(main.ComPortMenuItems(), true), (QStringList{"COM&3"}));
+  EXPECT_EQ(Captions(main.ComPortPopupItems(), true), (QStringList{"COM3"}));
 }
 
 // Panel 1 keeps its place; a long port name is shown whole, in a smaller font when it must be.
